The tests of the background group loader record which calls the application's side receives, but not the thread each call arrives on. GroupLoaderHost promises that the title screen is shown on the main thread and that the groups are loaded, and the run ended, on the worker. A loader that did all of this on the starting thread would freeze the loading screen and still produce the same recorded calls. Please have the tests pin down the thread of each of these calls, and also that starting with nothing queued calls the host not at all.

RecordingLoaderHost stands in for the application while the loader runs. Its Record function takes mMutex and appends one string to mCalls, and that string is all that survives of a call. The text says what was asked and the position in the vector says when, but nothing says on which thread the call ran. A test that reads the recorded calls can therefore check content and order only.

That matters because the thread is part of the contract. GroupLoaderHost documents ShowTitleScreen as called on the main thread before the worker starts, and LoadGroupWithProgress and GroupsLoaded as called on the worker thread. The purpose of the loader is that the main thread keeps drawing while groups load. If StartGroupLoading ran the loads inline, the game would stand still behind its loading screen, yet the strings would arrive in the same order and with the same text.

Take MemoGame and CampGame queued in that order as an example. The host records "title 109", "load MemoGame", "load CampGame" and "loaded". With the present Record, mCalls holds exactly these four strings whether the last three calls come from a worker or from the caller. If Record also keeps std::this_thread::get_id(), a correct loader gives the starting thread's id followed by three equal ids of another thread, while an inline loader gives four equal ids. The comparison of the second id with the first then fails, which is the signal I want.

I keep the ids in a second vector, mCallThreads, filled under the same lock and in the same function as mCalls. Entry n of one therefore always belongs to entry n of the other. The alternative is to put the thread into the recorded text, for instance as a "main" or "worker" prefix. That would change what Calls() returns and so disturb checks that compare its strings, and the host would have to decide which thread counts as the main one. Plain ids leave Calls() as it is and leave that judgement to the test, which knows which thread it runs on.

The new accessor, CallThreads(), returns a copy made under the mutex, because the worker may still be recording while a test reads. The comment on mMutex names mCalls alone as the guarded member, so it has to mention both vectors, and the class comment should say that the thread is recorded too. The file also needs the standard <thread> header, since it now uses std::thread::id by name.

I put the checks in a test of their own. Indexing into the ids needs a fatal size check first, and a fatal check returns from the test body at once. In a test that has installed a log handler referring to its own local variables, such an early return would skip the removal of the handler. The new test installs none, so leaving early only runs the destructors of the references, the group list and the host. I reuse MemoGame and CampGame because they are probably the groups best known to load with the in-memory images, and queueing MemoGame first makes the expected order follow the queue.

The empty queue is the edge case that fits here. StartGroupLoading is documented to do nothing when no group is queued, so the host must not be asked to show a title screen for a total of 0 or be told that a run has ended. The test starts and joins once before it queues anything and expects no recorded call. The second start then shows that an empty start leaves the loader usable. This assumes that earlier tests in the same process leave the queue empty, as a finished run should.

The ids themselves are safe to compare after the join. The system may reuse the id of a finished thread, but not for the test's own thread, which is alive throughout, so the worker's id cannot equal it. What the test pins down is that the first call carries the id of the thread that called StartGroupLoading, that the first load carries a different one, and that the second load and the final call share the id of the first load. It does not depend on timing, because it reads the ids only after JoinGroupLoader has returned.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -310,7 +311,7 @@
     EXPECT_EQ(SOUND_LOAD_SCR_GAME_ENTER, 0) << "the missing sound's handle keeps its value";
 }
 
-// The application's side of the loader, recording each call.
+// The application's side of the loader, recording each call and the thread it came on.
 class RecordingLoaderHost : public GroupLoaderHost {
 public:
     // Registers itself on construction, so loading must not be started before the host exists.
@@ -345,17 +346,26 @@
         return mCalls;
     }
 
+    // The thread of each call, in the order of Calls(); a copy made under the lock as well.
+    std::vector<std::thread::id> CallThreads()
+    {
+        std::lock_guard<std::mutex> lock(mMutex);
+        return mCallThreads;
+    }
+
 private:
     void Record(const std::string& call)
     {
         std::lock_guard<std::mutex> lock(mMutex);
         mCalls.push_back(call);
+        mCallThreads.push_back(std::this_thread::get_id());
     }
 
     Manager& mManager;
-    // Guards mCalls, which loader callbacks write and the test reads.
+    // Guards mCalls and mCallThreads, which loader callbacks write and the test reads.
     std::mutex mMutex;
     std::vector<std::string> mCalls;
+    std::vector<std::thread::id> mCallThreads;
 };
 
 TEST_F(ResourceIdsTest, TheWorkerLoadsAndExtractsQueuedGameGroups)
@@ -405,6 +415,32 @@
     EXPECT_EQ(std::count(log.begin(), log.end(), "Loading ended"), 1);
 }
 
+// The starting thread has to stay free to draw the loading screen, so it may only be asked to show
+// it; the loads and the end of the run belong to the worker.
+TEST_F(ResourceIdsTest, TheTitleScreenIsShownOnTheStartingThreadAndTheGroupsLoadOnTheWorker)
+{
+    RecordingLoaderHost host(mManager);
+    ResourceGroupList groups;
+    RegisterGameGroups(groups);
+    StartGroupLoading();
+    JoinGroupLoader();
+    EXPECT_TRUE(host.Calls().empty()) << "nothing is queued yet";
+
+    ResourceGroupRef memo = groups.GetRef("MemoGame");
+    ResourceGroupRef camp = groups.GetRef("CampGame");
+    EXPECT_TRUE(memo.QueueLoad());
+    EXPECT_TRUE(camp.QueueLoad());
+    StartGroupLoading();
+    JoinGroupLoader();
+    EXPECT_EQ(host.Calls(), (std::vector<std::string>{"title 109", "load MemoGame", "load CampGame", "loaded"}));
+    const std::vector<std::thread::id> threads = host.CallThreads();
+    ASSERT_EQ(threads.size(), 4u);
+    EXPECT_EQ(threads[0], std::this_thread::get_id());
+    EXPECT_NE(threads[1], threads[0]) << "the first load blocks the starting thread";
+    EXPECT_EQ(threads[2], threads[1]) << "one worker loads the whole batch";
+    EXPECT_EQ(threads[3], threads[1]) << "the worker ends its own run";
+}
+
 // The list has 20 names. Init, TitleScreen and CommonGame have extractors but are not registered
 // here, and the order is not that of the ids.
 TEST(GameGroupsTest, RegistersTheBackgroundGroupsInTheGamesOrder)
